When a command's output cannot be written to standard output, the tool exits with the failure status but prints nothing about it, so a full disk behind a redirect looks like an unexplained failure. A man page that cannot be written names the file but not the cause. Report the lost output on standard error, and give the system's reason in both cases when it is known. Exit statuses stay as they are.

At the end of Run, std::cout is flushed and the exit status is taken from std::cout.good(). That is the right test, because buffered output may fail only at the flush. But the failing branch simply returns kExitFailed and writes nothing to std::cerr. A user who redirects a table to a full disk sees a non-zero status and an incomplete file, with no hint that the output is at fault and not the target. The --man-page branch is better, since it throws a Failure, but its text is only "cannot write " plus the path. A missing directory, a denied permission and a full disk all read the same.

The streams themselves only say that something failed, so the cause has to come from errno. errno keeps whatever an earlier call left in it, so I clear it just before the operation and copy it right after, before any string is built. In the final flush this matters most. If std::cout had already failed while the command was printing, the original cause may be long gone, and a stale errno would name the wrong one. With errno cleared first, a reason appears only if this flush sets it. Otherwise the line ends after "standard output could not be written". A small helper, SystemReason, turns the number into ": " plus the system's text, or into an empty string for 0, so both places handle an unknown cause alike.

For the man page, opening and writing are separate steps with separate causes. The present code formats and inserts the page even when the open failed, and tests the stream only after the flush. I take errno after the constructor, and only if the stream is good do I build the page, clear errno again and write it. Building the page first keeps the formatter's own calls from disturbing the value. Both steps still end in one throw, and the old text stays as the beginning of the message. I could enable stream exceptions instead, but their messages depend on the library and they would need another handler, so errno is the simpler choice.

With --man-page /missing/page.1, where /missing does not exist, the Failure today says "cannot write /missing/page.1". Afterwards it says "cannot write /missing/page.1: No such file or directory" on a POSIX system. For a short table sent to /dev/full on Linux, the final lines return kExitFailed silently today. Afterwards they return the same status and print "veltrane-cli: standard output could not be written: No space left on device".

A test should run a small command with standard output on /dev/full and check both the status and the line on standard error. A second test should give --man-page a path in a missing directory and look for the path followed by a reason. A successful run should still return kExitOk without the new line. Since the system's text varies between platforms and locales, the tests should match the fixed part exactly and the reason only loosely.

@@ -1,6 +1,8 @@
 // veltrane-cli: every operation of the tool from a shell, over the same core,
 // bridges, settings file and wire traffic as the windows.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -107,6 +109,11 @@
   return kExitUsage;
 }
 
+// The end of a failure's line: the system's text for an errno value, or nothing when none was set.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
 // Works in two stages. Parsing runs the command callbacks, which check the arguments and store an
 // action in line; the second stage runs that action. A bad argument found by a callback is
 // therefore reported before a session exists.
@@ -154,11 +161,19 @@
   try {
     // Comes before the actions, so with --man-page no command is run and no settings file is read.
     if (!manPage.empty()) {
+      errno = 0;
       std::ofstream out(manPage, std::ios::binary);
-      out << ManPage(app);
-      // The flush brings out a write error, such as a full disk, while it can still be reported;
-      // the stream's destructor would drop it.
-      if (!out.flush()) throw Failure("cannot write " + manPage);
+      int error = errno;
+      if (out) {
+        // Built before errno is cleared again, so that only the write can set it.
+        const std::string page = ManPage(app);
+        errno = 0;
+        // The flush brings out a write error, such as a full disk, while it can still be reported;
+        // the stream's destructor would drop it.
+        out << page << std::flush;
+        error = errno;
+      }
+      if (!out) throw Failure("cannot write " + manPage + SystemReason(error));
       return kExitOk;
     }
     if (line.offlineAction) {
@@ -185,9 +200,15 @@
     return kExitInterrupted;
   }
   // Buffered output may fail only when it is flushed, so the status is taken from the stream
-  // afterwards. A command whose output was lost does not report success.
+  // afterwards. A command whose output was lost does not report success, and says what was lost.
+  // The stream may have failed earlier, while the command printed; errno is cleared so that a
+  // reason is given only when this flush set it.
+  errno = 0;
   std::cout << std::flush;
-  return std::cout.good() ? kExitOk : kExitFailed;
+  const int error = errno;
+  if (std::cout.good()) return kExitOk;
+  std::cerr << "veltrane-cli: standard output could not be written" << SystemReason(error) << "\n";
+  return kExitFailed;
 }
 
 }  // namespace
